The sample module in the module definition test exports a single library and imports a single library. The descriptor checks therefore never see where one library's entries end and the next one's begin, although real modules list several. No test fills an import through the descriptor's import table, as a loader does, and then calls through it either. Make the sample module export and import more than one library, check the table boundaries, and cover an import before and after it is filled that way. Tests that bind an import should leave it as they found it, so that they can run repeatedly in one process.

The sample module is defined with `ZV_EXPORTS(SAMPLE)` and `ZV_IMPORTS(KERNEL)`, one name in each list. The descriptor test accordingly expects a `libraryCount` of 1 and an `importCount` of 10, and of the ten imports it examines just the first. Those checks are right as far as they go, but a macro that handled only the first name of each list would satisfy them all.

That matters because `ZV_EXPORTS` and `ZV_IMPORTS` are documented to take up to six names each, and a module that imports several libraries is the normal case. The tables have to keep the libraries in the order given, with a separate export table per library and one continuous import table. With one library on each side, a mistake at the join between two libraries has nowhere to appear.

The second gap concerns binding. `SlotsAloneAreBoundByTheTest` assigns `svInitMenu` directly by its variable name. A loader has no such name: it has the `slot` address in the import table. The descriptor test compares that address with `&kernelGetRootDir`, but nothing writes through such an address and then observes a caller reaching the new function. That is the whole purpose of the field, so I want it exercised from end to end.

I give the sample module a second exported library, "SampleExtra", with one function, `sampleSum`, and a second imported library, "Neighbour", with `neighbourSum` and `neighbourReset`. The lists use the same X-macro form as `SAMPLE_EXPORTS`. "Neighbour" is declared with `ZV_IMPORT_SLOT_DECLARATION`, because its names must be function pointers here, whereas the exported names are real functions declared with `ZV_FUNCTION_DECLARATION`.

An obvious alternative is to import STROVIA next to KERNEL, since its header is already included. That would clash with `ZV_IMPORT_SLOTS(STROVIA)`, which defines the same function-pointer variables in this file, and giving that line up would lose the case it exists for. Another real library would tie the expected counts to a list maintained elsewhere. A small list in the test keeps the numbers and the functions in view. A second `ZV_MODULE` is not possible either, because each use defines the one `zvModuleDescriptor` function.

With the new lists the descriptor has two libraries and twelve imports. "Sample" must still have exactly two exports, and "SampleExtra" exactly one, so an entry that slipped from one table into the other changes a count. I also compare the function pointer of `sampleRoot`, because the present check on the second export looks at its NID alone.

For the imports, the indices around the join are the informative ones. `kernelOpenFile` is the last of the ten Kernel functions, so index 9 must hold it with the library "Kernel". Index 10 must hold `neighbourSum` with the library "Neighbour", and index 11 must hold `neighbourReset`. Under the present definition index 9 goes unchecked and index 10 is the empty entry that closes the table, which `importCount` excludes. Checking the library, the NID and the slot at each of these indices catches an entry that pairs one library's name with another's function.

`sampleSum` simply forwards to `neighbourSum`, so it behaves differently depending on the slot. Before binding, `sampleSum(3, 4)` must end the process with the `UnresolvedImport` status and name library Neighbour and NID 0x5A3E0201. After binding to a function that adds its arguments, the same call must return 7. The first case extends the existing unbound test, which today only shows that the message is right for Kernel. I leave `kernelGetRootDir` unbound throughout, so the comment on `sampleRoot` stays true.

Filling the slot needs some care in C++. The table gives a `ZvFunction*`, but the variable behind it has the type `int (*)(int, int)`. Assigning through the converted pointer and then reading the variable in the same source file would break the aliasing rules, and an optimising compiler could then use the old value. The test therefore copies the bytes of a correctly typed pointer to the slot's address with `std::memcpy`, and `<cstring>` declares that function. The test also asserts that the table has more than ten entries before it uses index 10. After the copy, `neighbourReset` must still count as unbound, which shows that filling one slot leaves its neighbour alone.

Binding also leaves state behind. `SlotsAloneAreBoundByTheTest` starts by expecting `svInitMenu` to be unbound, then assigns `menuInitialised` and never undoes it. If the tests are repeated within one process, the first expectation fails on the second pass, because the slot still holds `menuInitialised`. The new binding test would have the same fault, and it would also make the unbound check on `neighbourSum` depend on the order of the tests.

A small scoped object solves this for both tests: it remembers the slot's value when it is created and writes it back when it is destroyed. An assignment at the end of each test would be shorter, but a failed `ASSERT_` returns early and would skip it. The saved value is the stub that stops the process, not null, and this is important because `isBound` compares the slot with that stub. Resetting a slot to null would make it count as bound. The object is a template over the function type, since `svInitMenu` and `neighbourSum` have different signatures.

The checks on the first library and the first import keep their expected values. Only the two totals change, from 1 to 2 libraries and from 10 to 12 imports, because the sample module itself grows. The comment above `ZV_MODULE` states that the imports are the Kernel functions alone, so it has to mention the two Neighbour functions as well. The module's name and its `ZV_MAIN` arguments stay as they are, so the start entry is generated from the same values as before.

@@ -22,14 +22,30 @@
     X(L, 0x5A3E0002, const char*, sampleRoot, (void))
 #define SAMPLE_LIBRARY kSampleLibrary
 SAMPLE_EXPORTS(ZV_FUNCTION_DECLARATION, kSampleLibrary)
+// The module's second exported library, which must get an export table of its own.
+inline constexpr char kSampleExtraLibrary[] = "SampleExtra";
+#define SAMPLE_EXTRA_EXPORTS(X, L) X(L, 0x5A3E0101, int, sampleSum, (int left, int right))
+#define SAMPLE_EXTRA_LIBRARY kSampleExtraLibrary
+SAMPLE_EXTRA_EXPORTS(ZV_FUNCTION_DECLARATION, kSampleExtraLibrary)
+// A library the module imports after Kernel. Its names are import slots, which start unbound.
+inline constexpr char kNeighbourLibrary[] = "Neighbour";
+#define NEIGHBOUR_EXPORTS(X, L)                                \
+    X(L, 0x5A3E0201, int, neighbourSum, (int left, int right)) \
+    X(L, 0x5A3E0202, void, neighbourReset, (void))
+#define NEIGHBOUR_LIBRARY kNeighbourLibrary
+NEIGHBOUR_EXPORTS(ZV_IMPORT_SLOT_DECLARATION, kNeighbourLibrary)
 namespace nid {
 SAMPLE_EXPORTS(ZV_NID_CONSTANT, kSampleLibrary)
+SAMPLE_EXTRA_EXPORTS(ZV_NID_CONSTANT, kSampleExtraLibrary)
+NEIGHBOUR_EXPORTS(ZV_NID_CONSTANT, kNeighbourLibrary)
 }  // namespace nid
 
 int sampleTwice(int value) { return 2 * value; }
 // Calls through the `kernelGetRootDir` import slot, which nothing in this program binds. Calling
 // it ends the process with `UnresolvedImport`.
 const char* sampleRoot(void) { return kernelGetRootDir(); }
+// Calls through the `neighbourSum` import slot, which one test fills for its own duration.
+int sampleSum(int left, int right) { return neighbourSum(left, right); }
 
 namespace {
 
@@ -50,9 +66,10 @@
 
 }  // namespace
 
-// Imports are every function of the Kernel list, ten of them, with `kernelGetRootDir` first. Each
-// import's slot is the address of the same-named function-pointer variable.
-ZV_MODULE("sample", ZV_EXPORTS(SAMPLE), ZV_IMPORTS(KERNEL), ZV_MAIN(sampleMain, 20, 4096));
+// Imports are every function of the Kernel list, ten of them, with `kernelGetRootDir` first, and
+// then the two of the Neighbour list. Each import's slot is the address of the same-named
+// function-pointer variable.
+ZV_MODULE("sample", ZV_EXPORTS(SAMPLE, SAMPLE_EXTRA), ZV_IMPORTS(KERNEL, NEIGHBOUR), ZV_MAIN(sampleMain, 20, 4096));
 
 // A test program that links a module's code binds its imports itself.
 ZV_IMPORT_SLOTS(STROVIA);
@@ -62,21 +79,49 @@
 // Any function will do. Only a non-null value in the slot is checked.
 void menuInitialised() {}
 
+// Stands in for the function a neighbour module would export as `neighbourSum`.
+int addBoth(int left, int right) { return left + right; }
+
+// Puts an import slot back to the value it had, so that a test that binds it leaves it unbound for
+// the other tests and for a repeated run.
+template <typename Function>
+struct SlotRestorer {
+    explicit SlotRestorer(Function*& importSlot) : slot(importSlot), saved(importSlot) {}
+    ~SlotRestorer() { slot = saved; }
+    Function*& slot;
+    Function* saved;
+};
+
 TEST(ModuleDefinitionTest, DescriptorListsEachLibraryFromItsList) {
     const ZvModuleDescriptor* descriptor = zvModuleDescriptor();
     ASSERT_NE(descriptor, nullptr);
     EXPECT_EQ(descriptor->version, kZvModuleDescriptorVersion);
     EXPECT_STREQ(descriptor->name, "sample");
-    ASSERT_EQ(descriptor->libraryCount, 1);
+    ASSERT_EQ(descriptor->libraryCount, 2);
     EXPECT_STREQ(descriptor->libraries[0].name, "Sample");
     ASSERT_EQ(descriptor->libraries[0].exportCount, 2);
     EXPECT_EQ(descriptor->libraries[0].exports[0].nid, nid::sampleTwice);
     EXPECT_EQ(descriptor->libraries[0].exports[0].function, reinterpret_cast<ZvFunction>(&sampleTwice));
     EXPECT_EQ(descriptor->libraries[0].exports[1].nid, 0x5A3E0002u);
-    ASSERT_EQ(descriptor->importCount, 10) << "every function of Kernel";
+    EXPECT_EQ(descriptor->libraries[0].exports[1].function, reinterpret_cast<ZvFunction>(&sampleRoot));
+    EXPECT_STREQ(descriptor->libraries[1].name, "SampleExtra");
+    ASSERT_EQ(descriptor->libraries[1].exportCount, 1);
+    EXPECT_EQ(descriptor->libraries[1].exports[0].nid, nid::sampleSum);
+    EXPECT_EQ(descriptor->libraries[1].exports[0].function, reinterpret_cast<ZvFunction>(&sampleSum));
+    ASSERT_EQ(descriptor->importCount, 12) << "every function of Kernel, then of Neighbour";
     EXPECT_STREQ(descriptor->imports[0].library, "Kernel");
     EXPECT_EQ(descriptor->imports[0].nid, nid::kernelGetRootDir);
     EXPECT_EQ(descriptor->imports[0].slot, reinterpret_cast<ZvFunction*>(&kernelGetRootDir));
+    // The last import of Kernel and both of Neighbour: the join between the two lists.
+    EXPECT_STREQ(descriptor->imports[9].library, "Kernel");
+    EXPECT_EQ(descriptor->imports[9].nid, nid::kernelOpenFile);
+    EXPECT_EQ(descriptor->imports[9].slot, reinterpret_cast<ZvFunction*>(&kernelOpenFile));
+    EXPECT_STREQ(descriptor->imports[10].library, "Neighbour");
+    EXPECT_EQ(descriptor->imports[10].nid, nid::neighbourSum);
+    EXPECT_EQ(descriptor->imports[10].slot, reinterpret_cast<ZvFunction*>(&neighbourSum));
+    EXPECT_STREQ(descriptor->imports[11].library, "Neighbour");
+    EXPECT_EQ(descriptor->imports[11].nid, nid::neighbourReset);
+    EXPECT_EQ(descriptor->imports[11].slot, reinterpret_cast<ZvFunction*>(&neighbourReset));
 }
 
 TEST(ModuleDefinitionTest, UnboundImportStopsNamingItsLibraryAndNid) {
@@ -85,11 +130,29 @@
     EXPECT_FALSE((zv::isBound<kKernelLibrary, nid::kernelGetRootDir>(kernelGetRootDir)));
     EXPECT_EXIT(sampleRoot(), ::testing::ExitedWithCode(zv::exitCode(zv::ExitStatus::UnresolvedImport)),
                 "unresolved import: library Kernel, NID 0xABD47BA7");
+    // The second imported library's stub names that library, not the first.
+    EXPECT_FALSE((zv::isBound<kNeighbourLibrary, nid::neighbourSum>(neighbourSum)));
+    EXPECT_EXIT(sampleSum(3, 4), ::testing::ExitedWithCode(zv::exitCode(zv::ExitStatus::UnresolvedImport)),
+                "unresolved import: library Neighbour, NID 0x5A3E0201");
+}
+
+TEST(ModuleDefinitionTest, ImportFilledThroughTheDescriptorReachesTheCaller) {
+    SlotRestorer restore(neighbourSum);
+    const ZvModuleDescriptor* descriptor = zvModuleDescriptor();
+    ASSERT_GT(descriptor->importCount, 10);
+    // Filled by the address in the import table, as a loader does. The bytes are copied because the
+    // variable behind the slot has its own function type, not `ZvFunction`.
+    int (*const function)(int, int) = &addBoth;
+    std::memcpy(descriptor->imports[10].slot, &function, sizeof(function));
+    EXPECT_TRUE((zv::isBound<kNeighbourLibrary, nid::neighbourSum>(neighbourSum)));
+    EXPECT_EQ(sampleSum(3, 4), 7);
+    EXPECT_FALSE((zv::isBound<kNeighbourLibrary, nid::neighbourReset>(neighbourReset))) << "a slot of its own";
 }
 
 // The `STROVIA` slots declared above start empty, and the test binds one by plain assignment.
 TEST(ModuleDefinitionTest, SlotsAloneAreBoundByTheTest) {
     EXPECT_FALSE((zv::isBound<kStroviaLibrary, nid::svInitMenu>(svInitMenu)));
+    SlotRestorer restore(svInitMenu);
     svInitMenu = &menuInitialised;
     EXPECT_TRUE((zv::isBound<kStroviaLibrary, nid::svInitMenu>(svInitMenu)));
 }
